Three of the hostile-stream tests (instruction operands, prototype fields and oversized counts) each spell out by hand what a refused stream must look like. The copies have drifted: the instruction test also checks that the stack height is unchanged, while the other two do not, so a value left on the stack by a refused read would pass there unnoticed. These three tests should share one definition of a clean refusal, covering failure, message, stack height and live objects. A failure must still say which case it belongs to, and no existing check may be lost.

The three tests share one pattern. They take `live_objects(vm.v)` before the read, require the read to fail, compare `vm.LastError()` with the expected text, call `sq_reseterror` and compare a second `live_objects` result with the first. Each test writes this sequence out in full. Only the instruction test also records `sq_gettop(vm.v)` and compares it after the failure. Nothing in the other two explains why the stack height would matter less there, so I read the difference as drift between copies and not as a decision.

The gap is easy to show with values. Suppose the stack height is 0 before a read in the prototype test, and a faulty loader returns an error but leaves one plain integer on the stack. An integer is not a collectable object and holds no reference to a name, so the `live_objects` comparison still succeeds, and the present lines pass. With the height recorded as well, the comparison is 1 against 0 and the test fails. In the instruction test the same fault is already caught today.

I want one type that holds the state before the read and knows how to check a refusal against it. `BeforeRead` takes the `Vm`, stores the object snapshot and the stack height on construction, and offers `ExpectRefused(r, error)`. A plain function would need the VM, the result, the message, the snapshot and the height as five arguments, and each test would still have to collect the last two itself. That leaves room for one of them to be left out, as the height is in two of the tests now. With the type, declaring it before the read is enough to get both.

The order inside `ExpectRefused` matters. The message has to be read before `sq_reseterror`, because the reset clears it. The object comparison has to come after the reset, so that nothing held by the error state is counted. `LastError()` pushes the error value and pops it again, so the height comparison can safely follow it. This is the order the instruction test uses now, and I keep it.

Moving checks into a shared function costs some diagnostics: a failure reports the line inside the function, and the `<< c.what` suffix no longer has a natural place. I therefore put a `SCOPED_TRACE` at each call. It names the case and also records the line of the calling test. In the two table-driven tests the trace is `c.what`. In the counts test it is built from `which`, so a failure for a `which` of 4 carries the trace "count 4", where the present lines append a bare 4. The trace ends with its enclosing scope, so it cannot leak into the next iteration of the loop.

The moment of the snapshot must not move either. In the instruction test the VM is a full one, and its existing comment says the snapshot is taken after the libraries are registered. Constructing `BeforeRead` right after the `Vm` preserves that. Valid cases never call `ExpectRefused`: a loaded closure stays on the stack and adds live objects, so the comparison would be wrong for them. The branches that handle valid streams stay as they are.

In the counts test the check on `r.reads` stays in the test, since it concerns the `MemReader` and not the VM. It now runs after the object comparison instead of before it. That makes no difference, because neither `LastError()` nor `sq_reseterror` calls the read callback. The checks in `ExpectRefused` are non-fatal `EXPECT` macros, as in all three tests today, so one bad case still does not hide the ones after it.

What this should pin down is that a refused read leaves the stack height alone in the prototype and counts tests too. I expect that to hold with the present loader: the instruction test already requires it for streams refused with `kCorrupt`, and all three tests go through `sq_readclosure`, directly or by way of `read_closure`. Other tests in the file probably check failed reads in their own way, for example with fatal checks inside a long loop. I leave those alone, because stopping at the first failure is a different need.

@@ -422,6 +422,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Hand-made streams.
+
+// The state of a VM just before a read that may be refused. It is recorded on construction, so
+// whatever the VM should hold by then, such as its libraries, has to be loaded earlier.
+struct BeforeRead {
+    Vm& vm;
+    const std::vector<size_t> objects;
+    const SQInteger top;
+    explicit BeforeRead(Vm& m) : vm(m), objects(live_objects(m.v)), top(sq_gettop(m.v)) {}
+
+    // Expects that the read failed with `error`, left the stack height alone and kept nothing
+    // alive. Callers name their case with SCOPED_TRACE.
+    void ExpectRefused(SQRESULT r, const std::string& error) const {
+        EXPECT_TRUE(SQ_FAILED(r));
+        EXPECT_EQ(vm.LastError(), error);
+        EXPECT_EQ(sq_gettop(vm.v), top);
+        // The message has been read by now; clearing it keeps anything the error state holds out
+        // of the comparison.
+        sq_reseterror(vm.v);
+        EXPECT_EQ(live_objects(vm.v), objects);
+    }
+};
 
 // main: stack of 4, literal 0 is the integer 7, one nested function; X then `return STK[0]`.
 BProto with_instruction(const WInstr& x) {
@@ -496,15 +517,11 @@
         Vm vm;
         // The snapshot is taken after the libraries are registered, so their objects count as part
         // of the starting state.
-        const auto before = live_objects(vm.v);
-        const SQInteger top = sq_gettop(vm.v);
+        const BeforeRead before(vm);
         SQRESULT r = read_closure(vm.v, Builder::stream(with_instruction(c.x)));
         if (!c.valid) {
-            EXPECT_TRUE(SQ_FAILED(r)) << c.what;
-            EXPECT_EQ(vm.LastError(), kCorrupt) << c.what;
-            EXPECT_EQ(sq_gettop(vm.v), top) << c.what;
-            sq_reseterror(vm.v);
-            EXPECT_EQ(live_objects(vm.v), before) << c.what;
+            SCOPED_TRACE(c.what);
+            before.ExpectRefused(r, kCorrupt);
             continue;
         }
         ASSERT_TRUE(SQ_SUCCEEDED(r)) << c.what << ": " << vm.LastError();
@@ -643,7 +660,7 @@
         BProto p = with_instruction(ins(LOADINT, 0, 1));
         c.damage(p);
         Vm vm(false);
-        const auto before = live_objects(vm.v);
+        const BeforeRead before(vm);
         SQRESULT r = read_closure(vm.v, Builder::stream(p));
         // A loaded closure stays on the stack and adds live objects, so the snapshot is compared
         // only for refused streams.
@@ -651,10 +668,8 @@
             EXPECT_TRUE(SQ_SUCCEEDED(r)) << c.what << ": " << vm.LastError();
             continue;
         }
-        EXPECT_TRUE(SQ_FAILED(r)) << c.what;
-        EXPECT_EQ(vm.LastError(), c.error) << c.what;
-        sq_reseterror(vm.v);
-        EXPECT_EQ(live_objects(vm.v), before) << c.what;
+        SCOPED_TRACE(c.what);
+        before.ExpectRefused(r, c.error);
     }
 }
 
@@ -677,15 +692,13 @@
             for (int i = 0; i < 40; i++) b.b.push_back(0x13);
         }
         Vm vm(false);
-        const auto before = live_objects(vm.v);
+        const BeforeRead before(vm);
         MemReader r{b.b.data(), b.b.size()};
-        EXPECT_TRUE(SQ_FAILED(sq_readclosure(vm.v, read_from_memory, &r))) << which;
-        EXPECT_EQ(vm.LastError(), kTruncated) << which;
+        SCOPED_TRACE("count " + std::to_string(which));
+        before.ExpectRefused(sq_readclosure(vm.v, read_from_memory, &r), kTruncated);
         // The limit on reads shows that the loader stops soon after the input ends and does not go
         // through the announced count.
         EXPECT_LE(r.reads, 40u) << which;
-        sq_reseterror(vm.v);
-        EXPECT_EQ(live_objects(vm.v), before) << which;
     }
 }
 
